Dropping a stored index from one of the in-memory test tables has no effect. The call only checks that the name exists, so the index goes on ordering records and can be dropped again. Please make the drop real. A cursor that was reading by a dropped index, stored or temporary, should go on in record number order with its current record kept, and a key search on it should be refused as it is without an index. The count of live temporary indexes should change only when one is really dropped, because tests rely on that number.

`DropIndex` does half of its job today. It raises `N20021` when the name is not among the table's index definitions, and otherwise it returns without touching them. The definition is all that exists of an index here, because `Order` sorts the record numbers whenever it is called. An index that has supposedly been dropped therefore works exactly as before. A query test that drops an index and then looks at the order of the records, or at the list of indexes, gets the state from before the drop.

An example shows it. Take records 1, 2 and 3 with the key values 30, 10 and 20, and a stored index on that key. A cursor on the index gets the list 2, 3, 1 from `Order`. After a successful `DropIndex`, `Order` still returns 2, 3, 1, and a second `DropIndex` with the same name succeeds as well. The table data interface promises 20021 when there is no such stored index, so the second call ought to fail.

Calling `Delete` on the index definitions is the obvious first step, but alone it would make things worse. `Order` takes the pointer from `IndexOf` and uses it unchecked in the sort, and its comment puts the duty on the cursor to leave a temporary index before that index is dropped. `FindKey` dereferences the result of `IndexOf` in the same way. Once stored indexes can really vanish, any cursor whose `IndexName` still holds the old name would lead to a null pointer: in `Order` as soon as there are two records to compare, and in `FindKey` at once.

The dropping cursor is easy to correct, since `DropIndex` receives it. Other cursors on the same table are harder, because each carries its own `IndexName` and the table object probably keeps no list of them. I could refuse the drop while another cursor is open, but the interface names no such error for this call. Looking the name up at each use, and treating a missing index as record order, works for every cursor without any registration.

I put that lookup in one place, a static function `CurrentIndex` inside `TState`. It returns null when `IndexName` is empty. Otherwise it asks `IndexOf`, and if the index is gone it clears `IndexName` before returning null. `TState` suits this because it is completed in this source file and, as a nested type, may call the private `IndexOf`, so the class declaration stays as it is. Clearing the name matters: without it, a later index of the same name would silently catch a cursor that had already gone back to record order.

With that in place `Order` returns the plain list when `CurrentIndex` gives null, and sorts otherwise. In the example the cursor now gets 1, 2, 3 after the drop, and a second drop raises `N20021`. `CurrentIndex` leaves `Current` and the buffer alone, so a cursor on record 3 is still on record 3, only at a different place in the list. That matches what the interface says about going back to record order through `SetCurrentIndex`: the current record stays current.

`FindKey` needs the same treatment, but there null has to be an error. A key search in record order already raises `N20258`, and a cursor whose index has been dropped is in record order, so the same error is right for it. The search counter is still raised before the check, so a refused search counts as it does today. A cursor on an existing index gets the same definition as before.

`DropTemporaryIndex` has two weaknesses of its own. It leaves the cursor on the name it has just erased, and it lowers `FTemporaryAlive` by one whatever the erase did. With one live index, dropping an unknown name brings the count to 0 although the index is still there. I take the difference in the vector's size instead, so the count stays at 1 in that case. When nothing was erased I return early, which also avoids a needless lookup for a cursor whose temporary list is already empty.

One edge remains by design. The lookup goes by name, so if an index is dropped and another is created under the same name before a second cursor is used again, that cursor continues on the new index. I consider that acceptable for a test table, and I say so in a comment. The cursor that performs the drop is put back immediately, because both drop functions call `CurrentIndex` on it at the end.

Tests should pin down the order before and after dropping a stored index, the error on the second drop, and a second cursor that was on the same index and now reads in record number order. For temporary indexes they should drop the one the cursor is reading by, check that the current record is kept and that `FindKey` raises `N20258`, and then drop an unknown name and expect the live count not to move. Queries that leave their temporary index before dropping it should see no difference.

@@ -25,6 +25,19 @@
   // to 3 a Next from 3 leaves Current at 3, and without this flag a Current read would return
   // record 3 again.
   bool PastEnd = false;
+
+  // Gives the index the cursor reads by, or null for record number order. An index may be dropped
+  // while cursors are on it, so its name is looked up at every use; a cursor whose index is gone
+  // is put back to record number order here. Current is left alone, so the cursor keeps its record.
+  // An index made again under the old name before the cursor's next use is taken for the old one.
+  static const TTesIndexDef* CurrentIndex(TTestTableData& table, TTesTableCursor& cursor) {
+    if (cursor.IndexName.empty()) return nullptr;
+    const TTesIndexDef* index = table.IndexOf(cursor, cursor.IndexName);
+    // Without this a later index of the same name would catch a cursor that has already gone back
+    // to record number order.
+    if (index == nullptr) cursor.IndexName.clear();
+    return index;
+  }
 };
 
 // Makes the state on first use, so a cursor that did not go through OpenTable works too. The cast
@@ -161,11 +174,11 @@
 std::vector<uint32_t> TTestTableData::Order(TTesTableCursor& cursor) {
   std::vector<uint32_t> order;
   for (const auto& [number, record] : FRecords) order.push_back(number);
-  if (cursor.IndexName.empty()) return order;
-  const TTesIndexDef* index = IndexOf(cursor, cursor.IndexName);
+  // Null also when the cursor's index has been dropped since the last call.
+  const TTesIndexDef* index = TState::CurrentIndex(*this, cursor);
+  if (index == nullptr) return order;
   // The stable sort keeps records with equal keys in number order, so repeated calls give the same
-  // list and a position found in one fits the next. The index is dereferenced unchecked: a cursor
-  // must leave a temporary index before that index is dropped.
+  // list and a position found in one fits the next, as long as the index stays.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
     return CompareOn(*index, FRecords.at(x).data(), FRecords.at(y).data(), index->Columns().size()) < 0;
   });
@@ -257,8 +270,14 @@
   FMetadata->IndexDefs().AddNew(index);
 }
 
-void TTestTableData::DropIndex(TTesTableCursor&, const std::string& indexName) {
-  if (FMetadata->IndexDefs().IndexOf(indexName) < 0) RaiseTesError(native::N20021, indexName);
+// Removes the definition, which is all there is of an index here. The given cursor leaves the index
+// at once; any other cursor on it goes back to record number order when it next asks for its order
+// or searches a key.
+void TTestTableData::DropIndex(TTesTableCursor& cursor, const std::string& indexName) {
+  const int index = FMetadata->IndexDefs().IndexOf(indexName);
+  if (index < 0) RaiseTesError(native::N20021, indexName);
+  FMetadata->IndexDefs().Delete(index);
+  TState::CurrentIndex(*this, cursor);
 }
 
 // The first counter only rises, so a test can still see after closing that a query made an index;
@@ -269,12 +288,18 @@
   ++FTemporaryAlive;
 }
 
+// A name the cursor has no temporary index for is ignored and does not touch the count. A cursor
+// that was reading by the dropped index goes back to record number order.
 void TTestTableData::DropTemporaryIndex(TTesTableCursor& cursor, const std::string& indexName) {
   auto& temporary = StateOf(cursor).Temporary;
+  const size_t before = temporary.size();
   temporary.erase(std::remove_if(temporary.begin(), temporary.end(),
                                  [&](const TTesIndexDef& index) { return platform::SameName(index.Name(), indexName); }),
                   temporary.end());
-  --FTemporaryAlive;
+  const size_t removed = before - temporary.size();
+  if (removed == 0) return;
+  FTemporaryAlive -= static_cast<int>(removed);
+  TState::CurrentIndex(*this, cursor);
 }
 
 std::vector<TTesIndexDef> TTestTableData::CursorIndexDefs(TTesTableCursor& cursor) {
@@ -289,8 +314,11 @@
 // past the end.
 bool TTestTableData::FindKey(TTesTableCursor& cursor, const std::vector<TTesVariant>& values) {
   ++FKeySearches;
-  if (cursor.IndexName.empty()) RaiseTesError(native::N20258);
-  const TTesIndexDef& index = *IndexOf(cursor, cursor.IndexName);
+  // A cursor whose index has been dropped is in record number order, so it is refused like one that
+  // never had an index.
+  const TTesIndexDef* current = TState::CurrentIndex(*this, cursor);
+  if (current == nullptr) RaiseTesError(native::N20258);
+  const TTesIndexDef& index = *current;
   const std::vector<uint32_t> order = Order(cursor);
   auto compareKey = [&](const uint8_t* record) {
     // Fewer values than index columns make a search on the leading columns; more values than
